In the P2P file card tests, clicking a button that the card does not show passes a null widget to QTest. That ends the whole test program, so the remaining tests never run and nothing says which label was missing. A missing button should fail only the test that needs it and report which labels were showing. Also, TheSharingViewFollowsRunningUploads opens the gate for its held uploads only on its last line, so a failed assertion leaves them waiting during teardown. They should be released however that test ends.

Both click tests use the pattern `QTest::mouseClick(buttonOf(card, label), Qt::LeftButton)`. `buttonOf` returns null when no visible button has the label, which suits the polling lambdas that compare its result with `nullptr`. It does not suit a click, because `QTest::mouseClick` requires a widget and stops the process when it gets none. So the situation these tests exist to detect, a card without the button it should have, is the one they report worst.

Take a receiving card that shows only "Отмена" because of a regression. Today `buttonOf(receiving, "Пауза")` gives null, the click aborts the program, and neither the label nor the state of the card appears as a test failure. With the new lines the assertion fails with the text `no button "Пауза", only "Отмена"`, the test body returns, and the next test runs. That message is usually enough to tell a renamed label from a wrong status.

I want the lookup and the click in one helper, `clickButtonOf`, which returns a `::testing::AssertionResult`. A plain bool would also prevent the crash, but `ASSERT_TRUE` would then print only "false", whereas the result type carries the labels from `buttonsOf`. An `ASSERT_NE(buttonOf(...), nullptr)` before each click is the other obvious choice. It repeats every label and searches twice, and the next click someone writes can easily omit it. Making `buttonOf` itself report a failure is wrong, since the polling lambdas rely on a quiet null.

The clicks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each one except the click on "Показать в папке" is followed by a `spinUntil` that waits for the effect of the click, and its default limit is 15 seconds. Without the click that wait would probably run to its limit and add a second, misleading failure. In `ActionsReachTheTransfers` an early return skips `delete &receiving` or `delete &done`. That should be harmless, because the window owns the cards and the fixture's teardown probably deletes those still there, but that is worth checking.

In the sharing test an early return does matter. `held->gate.complete()` is the last statement, and its comment promises that nothing is left waiting at the gate at teardown. The promise holds only if the body reaches that line, and `ASSERT_GE(lines.size(), 3)` can already return before it. Turning the click into an assertion adds one more such exit, so the two problems belong together.

Suppose `lines` holds just one entry. Today `ASSERT_GE` compares 1 with 3, fails and returns, the gate stays shut, and teardown starts with the upload sources still held. With a `qScopeGuard` created before `sharingWithTwoUploads` is called, the same failure leaves the scope, the guard completes the gate, and only then does teardown begin. The guard also covers an exception thrown while the helper sets up the uploads. In that case the gate may be completed before anything waits at it, which a completer should accept.

On the passing path the order stays as it is. The guard runs when the body ends, after the last `EXPECT_TRUE`, so the uploads still cannot finish while the bars and the stop button are being checked. The explicit `complete()` at the end has to go, because otherwise the gate would be completed twice, and I do not want to depend on that being allowed. The comment moves to the guard and says what is now true. The guard needs the `QScopeGuard` header, which comes from the Qt core library that the tests already use.

The failure branch of the helper would otherwise never run in a passing suite, so I pin it down in `ActionsReachTheTransfers`. While the download is receiving, the card offers "Пауза" and not "Продолжить", so clicking "Продолжить" must give a failed result. `EXPECT_FALSE` accepts that result directly, and the following click on "Пауза" shows that the refused click left the card usable. The other clicks keep their labels, their order and the waits after them.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -70,6 +71,19 @@
         }
     }
     return labels;
+}
+
+// Clicks the visible button with that label. QTest ends the whole test program when it is given a
+// null widget, so a missing button comes back as a failed result that names the labels showing
+// now.
+[[nodiscard]] ::testing::AssertionResult clickButtonOf(QWidget &card, const QString &label) {
+    Button *button = buttonOf(card, label);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "no button \"" << label.toStdString() << "\", only \""
+                                             << buttonsOf(card).join(QLatin1Char('|')).toStdString() << "\"";
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 QList<LinearProgress *> barsOf(QWidget &card) {
@@ -391,12 +405,14 @@
     alice();
     // Pause and cancel on a receiving download.
     P2pFileCard &receiving = downloadIn(DownloadStatus::receiving, [](DownloadState &s) { s.received = 10; });
-    QTest::mouseClick(buttonOf(receiving, QStringLiteral("Пауза")), Qt::LeftButton);
+    // A running download cannot be continued: the click is refused and the card stays usable.
+    EXPECT_FALSE(clickButtonOf(receiving, QStringLiteral("Продолжить")));
+    ASSERT_TRUE(clickButtonOf(receiving, QStringLiteral("Пауза")));
     ASSERT_TRUE(spinUntil([&] { return buttonOf(receiving, QStringLiteral("Продолжить")) != nullptr; }));
-    QTest::mouseClick(buttonOf(receiving, QStringLiteral("Отмена")), Qt::LeftButton);
+    ASSERT_TRUE(clickButtonOf(receiving, QStringLiteral("Отмена")));
     ASSERT_TRUE(spinUntil([&] { return buttonOf(receiving, QStringLiteral("Скачать")) != nullptr; }));
     // A start of a file whose sender is gone fails on the card, not silently.
-    QTest::mouseClick(buttonOf(receiving, QStringLiteral("Скачать")), Qt::LeftButton);
+    ASSERT_TRUE(clickButtonOf(receiving, QStringLiteral("Скачать")));
     EXPECT_TRUE(spinUntil([&] { return buttonOf(receiving, QStringLiteral("Скачать заново")) != nullptr; }, 20000))
         << receiving.lines().join(QLatin1Char('|')).toStdString();
     delete &receiving;
@@ -410,7 +426,7 @@
     // the plain path fails the check.
     const QString path = sourceFile(QStringLiteral("готово.bin"), 10);
     P2pFileCard &done = downloadIn(DownloadStatus::done, [&](DownloadState &s) { s.savedPath = path; });
-    QTest::mouseClick(buttonOf(done, QStringLiteral("Показать в папке")), Qt::LeftButton);
+    ASSERT_TRUE(clickButtonOf(done, QStringLiteral("Показать в папке")));
     EXPECT_TRUE(manager.sees({QStringLiteral("ShowItems ") + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}));
     delete &done;
 }
@@ -419,6 +435,10 @@
 // part-way, so Alice's card shows both uploads. "Остановить раздачу" ends it.
 TEST_F(P2pFileCardTest, TheSharingViewFollowsRunningUploads) {
     auto held = std::make_shared<SourceLog>();
+    // Opened when the test body ends, so that the uploads cannot run to their end during the
+    // checks. A guard does it because a failed ASSERT returns early, and nothing may be left
+    // waiting at the gate when the fixture is torn down.
+    const auto openGate = qScopeGuard([held] { held->gate.complete(); });
     P2pFileCard &shown = sharingWithTwoUploads(held, {10, 10});
     const QStringList lines = shown.lines();
     // The heading and at least one line for each of the two uploads.
@@ -434,11 +454,8 @@
         EXPECT_LT(*bar->value(), 1.0);
     }
 
-    QTest::mouseClick(buttonOf(shown, QStringLiteral("Остановить раздачу")), Qt::LeftButton);
+    ASSERT_TRUE(clickButtonOf(shown, QStringLiteral("Остановить раздачу")));
     EXPECT_TRUE(spinUntil([&] { return shown.lines() == QStringList{QStringLiteral("Раздача остановлена")}; }));
-    // Opened last, so that the uploads cannot run to their end during the checks, yet nothing is
-    // left waiting at the gate when the fixture is torn down.
-    held->gate.complete();
 }
 
 // The bubble a card lies in on the screenshots.
